In check_package, the loop over the package's items builds a target path from an item's name before it knows whether the item could be described, and then tests the same result twice. Make each step depend plainly on the one before, with unchanged output.

For each index, the loop declares an uninitialised ZipItem, calls GetArchiveItem, and at once appends item.name to target. Only then does it look at result, first to decide whether to call ExtractArchiveItem and again to decide whether to report. If GetArchiveItem fails, the path is therefore built from a name that the call may not have filled in. That is harmless only if GetArchiveItem leaves a terminated name behind on failure, which I would still have to check. I would rather the loop did not depend on it.

The describe, build path and extract steps form one operation with one ZipResult, so I put them into a small static function, ExtractIntoFolder, which returns as soon as GetArchiveItem fails. The loop then has one call and one test. I could instead add a second error branch inside the loop, but that would repeat the "does not extract" message. Nesting the path building under the existing success test would keep the double check. The function fills the caller's ZipItem, because the listing line still needs the item's name, attributes and size after extraction.

Take the scratch folder "scratch" and an item named "a\b.txt". Both the present lines and the new ones extract to "scratch\a\b.txt". If GetArchiveItem returns Corrupt for index 3, the present lines still append item.name to "scratch\", skip the extraction and print "item 3 does not extract (0x700)". The new lines return Corrupt before any path exists, and the same message is printed with the same code. A failure of ExtractArchiveItem also reaches that message unchanged.

No other code has to change, since the function is local to this tool. A test should pin down that a good package with a nested file and a folder item extracts to the same paths and gives the same listing. It should also check that an item that cannot be extracted is still reported with its index and code.

@@ -15,6 +15,18 @@
 #include "common/str.h"
 #include "common/text_convert.h"
 #include "zip/unzipper.h"
+
+// Describes the item, then extracts it under its own name into the folder.
+// The description is only to be used when the result is Ok.
+static ZipResult ExtractIntoFolder(ZipHandle* archive, int32_t index, const wchar_t* folder,
+                                   ZipItem* item) {
+  ZipResult result = GetArchiveItem(archive, index, item);
+  if (result != ZipResult::Ok) return result;
+  WStr target(folder);
+  target.Append(L"\\");
+  target.Append(item->name);
+  return ExtractArchiveItem(archive, index, target.c_str());
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
@@ -49,11 +61,7 @@
   }
   for (int32_t index = 0; index < summary.index; ++index) {
     ZipItem item;
-    ZipResult result = GetArchiveItem(archive.get(), index, &item);
-    WStr target(argv[2]);
-    target.Append(L"\\");
-    target.Append(item.name);
-    if (result == ZipResult::Ok) result = ExtractArchiveItem(archive.get(), index, target.c_str());
+    ZipResult result = ExtractIntoFolder(archive.get(), index, argv[2], &item);
     if (result != ZipResult::Ok) {
       fwprintf(stderr, L"check_package: item %d does not extract (0x%X)\n", index,
                static_cast<unsigned>(result));
